The rows of sameRowsAsOneQuery_data spell out each selection and its row name separately, although they differ only in a few values. The one-camera SQL is also written more than once there and again in changesBetweenPages, so a condition and its narrowing can drift apart unnoticed. Please state each paged selection and the one-camera SQL once, keeping the same test rows, names and order.

sameRowsAsOneQuery_data loops over five page sizes and calls QTest::addRow four times per size. The four calls share one shape: a name ending in "pages of %d", then the page size, a condition, a narrowing and the oneCamera flag. What really distinguishes them is four values, and these are buried in repeated streaming code. The text VideoEvents.GIndex=1 stands inside camera1 and again in two of the calls, and VideoEvents.GIndex=2 is repeated in the same way. changesBetweenPages then writes both the camera 1 condition and its narrowing out once more.

The repetition matters because of what EventStream expects: every selected recording must also meet the narrowing. If someone changes the camera in one literal and misses its partner, the stream is asked for something contradictory, and the test fails for a reason that has nothing to do with paging. I therefore want the condition to be built from the narrowing. A small function ofCamera gives the narrowing for a GIndex, and unprotectedOf appends the ProtectedRec test to it. Both belong in the anonymous namespace, because the data function and changesBetweenPages both need them.

For the data rows I use a local array of an unnamed struct holding the tag, condition, narrowing and flag, with an inner loop over it. Named constants for the narrowings alone would remove the repeated literals, but they would leave four nearly identical addRow calls. Looping over selections outside and page sizes inside would be just as short, but it would change the order of the rows, so the page size stays the outer loop. The two rows after the loop, for a drive by its path and for nothing, each have a single page size of their own and no narrowing, so they stay as they are.

Take page size 7 and the third selection. At present the row is named "one camera, its row read first, pages of 7" and carries 7, "VideoEvents.GIndex=1 AND ProtectedRec IS NULL", "VideoEvents.GIndex=1" and true. With the array, the format "%s, pages of %d" receives the tag "one camera, its row read first" and 7, which gives the same name, and unprotectedOf(1) and ofCamera(1) give the same two strings. For the selection of all cameras, the narrowing is still a null QString and the flag is still false. The loop still yields twenty rows, four for each of the five page sizes, so running a single row by its name keeps working.

In changesBetweenPages the stream receives the same two strings as before, with the same empty list of bound values between them, and the windows of 2 are untouched. No new check is needed, since this only restates the inputs of existing ones. Comparing the list of data rows before and after is worthwhile, because a slip in a tag would alter a row name without making any test fail.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace selectionrows;
+
+// The narrowing to one camera's recordings, and the condition that keeps the unprotected ones.
+QString ofCamera(int gIndex)
+{
+    return QStringLiteral("VideoEvents.GIndex=%1").arg(gIndex);
+}
+
+QString unprotectedOf(int gIndex)
+{
+    return ofCamera(gIndex) + QStringLiteral(" AND ProtectedRec IS NULL");
+}
 
 }  // namespace
 
@@ -56,17 +67,23 @@
     QTest::addColumn<QString>("narrow");
     QTest::addColumn<bool>("oneCamera");
 
-    const QString unprotected = QStringLiteral("ProtectedRec IS NULL");
-    const QString camera1 = QStringLiteral("VideoEvents.GIndex=1 AND ProtectedRec IS NULL");
-    const QString camera2 = QStringLiteral("VideoEvents.GIndex=2 AND ProtectedRec IS NULL");
+    const struct
+    {
+        const char* tag;
+        QString condition;
+        QString narrow;
+        bool oneCamera;
+    } selections[] = {
+        {"all", QStringLiteral("ProtectedRec IS NULL"), QString(), false},
+        {"one camera narrowed", unprotectedOf(1), ofCamera(1), false},
+        {"one camera, its row read first", unprotectedOf(1), ofCamera(1), true},
+        {"a camera listed twice, its rows read first", unprotectedOf(2), ofCamera(2), true},
+    };
     for (int rows : {1, 2, 3, 7, 100}) {
-        QTest::addRow("all, pages of %d", rows) << rows << unprotected << QString() << false;
-        QTest::addRow("one camera narrowed, pages of %d", rows)
-            << rows << camera1 << QStringLiteral("VideoEvents.GIndex=1") << false;
-        QTest::addRow("one camera, its row read first, pages of %d", rows)
-            << rows << camera1 << QStringLiteral("VideoEvents.GIndex=1") << true;
-        QTest::addRow("a camera listed twice, its rows read first, pages of %d", rows)
-            << rows << camera2 << QStringLiteral("VideoEvents.GIndex=2") << true;
+        for (const auto& selection : selections) {
+            QTest::addRow("%s, pages of %d", selection.tag, rows)
+                << rows << selection.condition << selection.narrow << selection.oneCamera;
+        }
     }
     QTest::newRow("a drive by its path")
         << 4 << QStringLiteral("Path LIKE 'E:%'") << QString() << false;
@@ -121,8 +138,7 @@
     QFETCH(QStringList, expected);
 
     EventStream::setDefaultWindows(2, 2);
-    EventStream stream(m_fx->db, QStringLiteral("VideoEvents.GIndex=1 AND ProtectedRec IS NULL"), {},
-                       QStringLiteral("VideoEvents.GIndex=1"));
+    EventStream stream(m_fx->db, unprotectedOf(1), {}, ofCamera(1));
     QCOMPARE(pagedAcross(stream, m_fx->file, between), expected);
 }
 
